On the offline-earnings panel, pressing the doubling button after it has been greyed out does nothing: no sound and no message, so the player cannot tell whether the press registered. When no advertisement is ready, the alert appears, but without the tap sound that a successful press makes. While the panel is open, a press on the greyed button should play the usual button sound and show the existing no-ads alert. The no-advertisement case should play that sound too. The amount must stay untouched, and a button blocked for some other reason should stay quiet.

BindButtons connects the doubling button only through onClick. Button raises onClick while it is interactable, and raises onClickRefused for the same press and release while it is not. The controller calls DisableWatchAds, which greys the button, and from then on a press reaches only onClickRefused. This panel attaches nothing there, so the press is lost without a trace. The cause is a missing listener, not a wrong condition.

The branch of WatchAdsForX2 for an unavailable advertisement has a smaller version of the same gap. It calls AlertNoAdsAvailable but plays nothing, while the branch that reaches the controller plays TapOnButton. AudioEnums describes that sound as the one for every button press of the dialogs and the HUD, so both unsuccessful presses should make it. I put the sound and the alert into one file-local function, AnswerWithoutAds, so the two cases cannot drift apart.

The alternative is to keep the greyed button interactable and let WatchAdsForX2 explain itself. That would change what interactable means to the widget's own look and to anything that reads it, and it would mix a refusal into the handler that starts an advertisement. onClickRefused exists so that a screen can say why nothing happens, so I use it. For the message I reuse the no-ads alert, because the panel already shows it and a new text would need a key in every language.

A refused click does not always mean that the advertisement has been used. A canvas group above the button can forbid input, and a button that is not active also counts as not interactable. AnswerRefusedPress therefore returns early when IsWatchAds() is true, since doubling is then still on offer and the alert would be false. It also returns when IsShown() is false, so a release that arrives after the panel has closed does not put an alert over the board. A panel with no linked _TransformBonusHud counts as not shown and stays quiet as well.

Take an open panel with IsWatchAds() false and a button that is not interactable. Today one press and release finds no listener on onClickRefused, so this panel plays no sound and requests no alert. With the new listener the same press plays TapOnButton, whose value is 6, and asks ApplicationManager for the alert once. If IsWatchAds() is true and a group above blocks the button, the result is no sound and no alert, both before and after.

Now take an enabled button pressed when IsRewardVideoAvailable returns false. Today the alert is requested and no sound is played; afterwards the sound plays first and the alert follows. AdManagerExtension currently describes a rewarded video as always available, so this branch is probably not reached in normal play, but it should still behave like the other refusal. The path with an available advertisement keeps its order: first the controller call, then the sound.

The new listener is a lambda that captures this, because a new member function would have to be declared in the header. It only needs the public IsWatchAds() and IsShown(), so the helpers can be free functions in an unnamed namespace. It is attached after m_Bound is set, next to the existing handlers, so running both Init and Awake cannot attach it twice. Its lifetime assumption is the one the onClick handler already makes with the same pointer. The comments at the top of the file and in WatchAdsForX2 have to mention the sound as well.

A test should open the panel, call DisableWatchAds, send a pointer click to the button and use a SoundPlayerHook to expect exactly one sound with value 6, with the amount unchanged. Button::Click() is described as doing nothing when the button is not interactable, so the test should go through OnPointerClick. A second case should repeat the click with doubling enabled and a blocking group above, and expect silence. The reward also closes the panel, so how long the greyed button stays on screen in real play still has to be checked. The answer is correct for as long as it does.

@@ -2,7 +2,8 @@
  * Shows the offline amount, redraws its labels and hands button presses on to the OfflineManager
  * singleton. Init and Awake may both run, in either order, and whichever comes first binds the
  * buttons. After that the controller drives the panel through EnableHud, UpdateTextRevenue,
- * EnableWatchAds, DisableWatchAds and Close. No amount is kept or paid here.
+ * EnableWatchAds, DisableWatchAds and Close. A press on the greyed doubling button is answered
+ * here, with the tap sound and the no-ads alert. No amount is kept or paid here.
  */
 #include "game/features/offline/UIOfflineManager.h"
 
@@ -17,6 +18,30 @@
 #include "game/features/offline/OfflineManager.h"
 #include "game/services/ApplicationLanguage.h"
 #include "game/services/ApplicationManager.h"
+
+namespace {
+
+// The answer to a press on the doubling button that has no advertisement to offer: the sound of
+// any other button press, and the alert that says why nothing else happens.
+void AnswerWithoutAds(const UIOfflineManager& panel) {
+    SoundManagerExtension::PlayAudioSound(&panel, AudioEnums::SoundId::TapOnButton);
+    if (ApplicationManager* application = ApplicationManager::InstanceLookup())
+        application->AlertNoAdsAvailable();
+}
+
+// A press on the doubling button while it is not interactable.
+void AnswerRefusedPress(const UIOfflineManager& panel) {
+    // The button also refuses when a canvas group above it blocks input. Doubling is then still on
+    // offer, and the alert would be wrong.
+    if (panel.IsWatchAds())
+        return;
+    // A release that arrives after the panel has closed must not put an alert over the board.
+    if (!panel.IsShown())
+        return;
+    AnswerWithoutAds(panel);
+}
+
+} // namespace
 
 // m_Bound and _IsWatchAds are left out and start false, so the copy binds its own buttons and its
 // doubling stays off until EnableWatchAds. The copied pointers still name the source's widgets
@@ -61,8 +86,11 @@
     m_Bound = true;
     if (_Collect != nullptr)
         _Collect->onClick += Engine::Delegate<void()>(this, &UIOfflineManager::Collect);
-    if (_WatchAds != nullptr)
+    if (_WatchAds != nullptr) {
         _WatchAds->onClick += Engine::Delegate<void()>(this, &UIOfflineManager::WatchAdsForX2);
+        // Once greyed, the button no longer tells onClick, so its presses are answered from here.
+        _WatchAds->onClickRefused += Engine::Delegate<void()>([this] { AnswerRefusedPress(*this); });
+    }
 }
 
 void UIOfflineManager::Init() {
@@ -130,12 +158,12 @@
         return;
     // Availability is asked at the press, not at opening, since it can change while the panel is
     // open. With no advertisement ready the controller is not called, so the amount and the button
-    // stay as they were and the player only gets the alert.
+    // stay as they were and the player only gets the tap sound and the alert.
     if (AdManagerExtension::IsRewardVideoAvailable(this)) {
         if (OfflineManager* offline = OfflineManager::InstanceLookup())
             offline->WatchAdsForRevenue();
         SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    } else if (ApplicationManager* application = ApplicationManager::InstanceLookup()) {
-        application->AlertNoAdsAvailable();
+    } else {
+        AnswerWithoutAds(*this);
     }
 }
